The wind checks accept compass directions that do not exist: is_wind takes "37015KT" as a surface wind and is_variable_direction takes "350V370" as a varying direction. Directions above 360 degrees should fail both checks, so that a garbled group is not mistaken for wind. Real directions, "VRB", "00000" and "/////" must keep passing.

Both checks look at the shape of a direction and not at its value. In is_wind, a direction other than "VRB" only has to be three characters long and all digits. In is_variable_direction, the two halves around the "V" only have to satisfy all_digits. Three digits can spell anything up to 999, while a compass direction ends at 360, so a mistyped or garbled group can pass as wind. These functions tell readers what a group is, and words.h says that a group a reader cannot read is left as written, so refusing such a group fits that rule.

I want the limit in one small helper, is_direction, in the anonymous namespace next to the fraction test. Repeating a comparison in both functions would let the two limits drift apart. The helper checks for exactly three characters and then uses digits_value, which already returns nothing for text that is not all digits, so the value and the digit test come from a single call. The limit is inclusive, because north is written as 360. I keep 000 valid as well: the "00000" calm form returns before the direction is examined, but a group such as "00010KT" passes the direction test today, and I have no reason to refuse it.

For "37015KT", the direction is "370". Today it has three digits, so the early return false is skipped and the function goes on to the speed "15". With the helper, 370 exceeds 360 and is_wind returns false at that point. For "350V370", the present expression is true because both halves are digits; afterwards the second half fails and the result is false. "350V010" stays true, since the two ends are checked separately and their order does not matter.

"VRB" is still compared before the helper is called, and the length and "V" tests still come first in is_variable_direction. The signatures do not change. The descriptions in words.h speak only of three digits; they remain correct but do not mention the limit. A test should pin down 360 as accepted and 361 as refused in is_wind and in each half of a varying direction, along with "000", "VRB03MPS", "00000KT" and "/////KT" as accepted.

@@ -25,6 +25,14 @@
   if (t.size() < 3 || !is_digit(t[0]) || t[1] != U'/') return false;
   const TextView divisor = t.substr(2);
   return divisor.size() <= 2 && all_digits(divisor) && digits_value(divisor) != 0;
+}
+
+// "000" to "360": a wind direction in whole degrees. North passes in both spellings, as a group
+// may give it either way; "361" and above are not on the compass.
+bool is_direction(TextView t) {
+  if (t.size() != 3) return false;
+  const auto degrees = digits_value(t);
+  return degrees && *degrees <= 360;
 }
 
 constexpr Named kCompassPoints[] = {
@@ -262,7 +270,8 @@
     TextView body = group.substr(0, group.size() - unit.size());
     if (body == U"00000"sv || body == U"/////"sv) return true;
     const TextView direction = body.substr(0, 3);
-    if (direction != U"VRB"sv && (direction.size() != 3 || !all_digits(direction))) return false;
+    // The value counts as well as the form: "37015KT" is no wind.
+    if (direction != U"VRB"sv && !is_direction(direction)) return false;
     body.remove_prefix(direction.size());
     const std::size_t gust = body.find(U'G');
     const TextView speed = body.substr(0, gust);
@@ -274,9 +283,10 @@
   return false;
 }
 
+// The two ends are tested apart and in any order, as a range may pass through north: "350V010".
 bool is_variable_direction(TextView group) {
-  return group.size() == 7 && group[3] == U'V' && all_digits(group.substr(0, 3)) &&
-         all_digits(group.substr(4));
+  return group.size() == 7 && group[3] == U'V' && is_direction(group.substr(0, 3)) &&
+         is_direction(group.substr(4));
 }
 
 bool is_statute_miles(TextView group) {
